When a signed-in pass fails to read one workspace's notifications or tasks, that workspace's share vanishes from the tray: the unread count drops and its overdue tasks disappear until a later read succeeds. That looks as if the work were done. The tray should go on showing the workspace's last good unread count and tasks through such failures, for up to ten minutes after they were read, still sorted into overdue and today by the current date. Nothing remembered may show after a sign-out, for another user or server, or for a workspace no longer listed.

The pass builds its TrayState from zero each time. For each workspace it asks for the notifications and adds count_unread to state.unread when an answer comes. It then asks for the tasks, and `if (!my_tasks || !today) continue;` skips the workspace when they are missing. The state is then published whole. A failed read is therefore indistinguishable from a workspace that has no unread notifications and no due tasks.

That is at odds with how the same function treats the workspace list. If the list cannot be read, signed_in_pass returns false before anything is published, so the tray keeps what it had. A failure one step later, on a single workspace, still publishes, but with a hole in the sums. The cause is that the loop has no memory of earlier answers, so it has nothing to put in the place of a missing one.

I know that api_get already answers from the offline cache when the server cannot be reached, including on 502 to 504. What is left as a bare failure is the other kind, such as a plain server error on one endpoint or a body that does not parse. These are probably short-lived and confined to one workspace, which is when a sudden drop in the tray misleads most.

Take two workspaces. The first has 3 unread notifications and one task due yesterday, and the second has 2 unread and no tasks. A good pass publishes unread 5 and one overdue task. If both reads of the first workspace fail on the next pass, the present code publishes unread 2 and an empty overdue list. With remembered answers the second pass publishes unread 5 and the same overdue task, because the first workspace contributes what it last reported.

The simplest alternative is to publish nothing when any read fails, as the workspace list does. I reject that because one workspace that fails persistently would then freeze the tray for all the others. Another is to remember the last TrayState and patch it, but its unread field is a single sum across workspaces, and its overdue and today lists are already sorted by a particular day. Neither can be taken apart cleanly, so the memory has to be per workspace and hold the answers themselves.

For the tasks I keep the list of MyTask as read, not the entries derived from it. The split into overdue and today depends on the date of the pass. A task due on the 4th that was read just before midnight belongs under today in that pass. If the read fails just after midnight, add_due_tasks runs over the kept list with the new date and moves it to overdue.

The two reads fail independently, so each gets its own LastAnswer. It has an update that takes the outcome of a read: an answer replaces the kept value and records the time, while a failure leaves the value alone unless it is too old. A workspace whose notifications load but whose tasks do not thus shows a fresh count beside the earlier tasks.

An age limit is needed. A user may lose the right to read a workspace's tasks while the workspace stays listed, and without a limit those tasks would sit in the tray for good. I choose ten times kPollInterval, which is 600 seconds. Counting failed passes instead would be wrong, because a wake brings passes forward and a burst of messages could use up ten of them quickly. The age comes from service->clock.now(), the monotonic clock that tests can replace. The comparison is strict: a failure exactly 600 seconds after the good read still uses the kept value, and one at 660 seconds drops it.

Ownership matters more than age. Remembered tasks must not show under another account, so the loop clears them when the user is not authenticated. While the user is authenticated, KeptAnswers compares the server address and the "id" inside "user" from the auth answer with those it last saw, and clears itself if either differs. The user check covers a change of account on the same server that happens between two passes, where no signed-out pass comes in between. If the answer carries no id, json_member yields null, and null compared with null keeps the memory, so such a server still benefits.

Entries of workspaces that leave the list are dropped right after the list is read, next to the call to keep_realtime_tasks. That function already tests whether an id is listed, with an any_of written in place. Both need the same test, so I give it a name, is_listed, and use it twice. A workspace that disappears and later returns then starts without memory.

count_unread needs a small change. It returns 0 for a value that is no array, which would overwrite a good count with 0 as though the server had said so. It should report that there is no count, just as read_my_tasks returns none for a list it refuses. On a first pass this makes no difference to the tray, since a missing count adds nothing to the sum.

Once the reads only fill the memory, summing becomes a separate step without any suspension. I put it in build_tray_state, which walks the workspaces in list order, so the order of the tasks in the tray stays as it is. The requests also keep their order, notifications before tasks for each workspace, and publishing still happens once, before release_check. The date is still taken before the reads, so one date serves the whole pass. When no local date is available, the tasks are left out of the tray but still remembered for the next pass.

One cost is worth accepting. If a user marks a task as done and the following task read fails, the task stays in the tray until a read succeeds or the limit passes. Today it would vanish in that case, but only because every other task of that workspace vanishes with it. The memory itself lives in the frame of poll_loop and is touched only by the loop and the pass it awaits, so it needs no lock, and a reference into the map stays valid across a co_await because nothing erases entries during the reads.

Tests should pin down the second pass of the example above, with the notifications and the tasks failing separately as well as together. They should also cover a failure past the ten minutes using a replaced clock, a kept task crossing midnight, and a workspace that fails on its very first read and adds nothing. Finally, a changed user id and a signed-out pass followed by a failed read should both show that no remembered value comes back.

@@ -2,18 +2,23 @@
  * Runs the service's endless pass: asks who is signed in, reads preferences, workspaces,
  * notifications and tasks one request after another, and publishes the tray state built from the
  * answers. The set of realtime tasks lives in the loop's own coroutine frame and is adjusted on a
- * pass once the workspace list has been read. Between passes the loop waits on a timer and the
- * service's wake together, so a realtime message can bring the next pass forward. Preferences
- * written here are shared through the guarded member of Service.
+ * pass once the workspace list has been read. Beside it the frame keeps each workspace's last good
+ * unread count and task list, which stand in for a while when a later read fails. Between passes
+ * the loop waits on a timer and the service's wake together, so a realtime message can bring the
+ * next pass forward. Preferences written here are shared through the guarded member of Service.
  */
 #include "service/poll_loop.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/server_api.hpp"
@@ -50,6 +55,64 @@
   for (auto& [id, task] : tasks) task.cancel();
   tasks.clear();
 }
+
+bool is_listed(const std::vector<Workspace>& workspaces, const std::string& id) {
+  return std::any_of(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == id; });
+}
+
+// How long a good answer stands in for failed reads. The limit keeps a list the user may no longer
+// read from staying in the tray for good.
+constexpr std::chrono::seconds kAnswerKept = 10 * kPollInterval;
+
+// The last good answer to one of a workspace's reads.
+template <typename T>
+class LastAnswer {
+ public:
+  // Takes the outcome of a read: an answer replaces the kept one, a failure (none) drops it only
+  // when it is older than kAnswerKept.
+  void update(std::optional<T> answer, std::chrono::steady_clock::time_point now) {
+    if (answer) {
+      value_ = std::move(answer);
+      read_at_ = now;
+    } else if (now - read_at_ > kAnswerKept) {
+      value_.reset();
+    }
+  }
+  const std::optional<T>& get() const { return value_; }
+
+ private:
+  std::optional<T> value_;
+  std::chrono::steady_clock::time_point read_at_;
+};
+
+// The tasks are kept as read, not as sorted for the tray: the date of a later pass may differ.
+struct WorkspaceAnswers {
+  LastAnswer<std::int64_t> unread;
+  LastAnswer<std::vector<MyTask>> tasks;
+};
+
+// The kept answers by workspace id. They belong to one user on one server.
+class KeptAnswers {
+ public:
+  // Forgets everything when the server or the user is not the one of the last call.
+  void set_owner(const std::string& server, const json& user) {
+    if (server == server_ && json_equal(user, user_)) return;
+    clear();
+    server_ = server;
+    user_ = user;
+  }
+  void clear() { by_workspace_.clear(); }
+  void keep_listed(const std::vector<Workspace>& workspaces) {
+    std::erase_if(by_workspace_, [&](const auto& entry) { return !is_listed(workspaces, entry.first); });
+  }
+  // Empty answers for a workspace not read before.
+  WorkspaceAnswers& of(const std::string& workspace_id) { return by_workspace_[workspace_id]; }
+
+ private:
+  std::string server_;
+  json user_;
+  std::map<std::string, WorkspaceAnswers> by_workspace_;
+};
 
 // A missing or non-boolean flag counts as signed out.
 bool is_authenticated(const json& me) {
@@ -71,9 +134,10 @@
   return preferences;
 }
 
-// Unread: an element that is no object, or whose "read_at" is absent or null.
-std::int64_t count_unread(const json& answer) {
-  if (!answer.is_array()) return 0;
+// Unread: an element that is no object, or whose "read_at" is absent or null. None when the answer
+// is no array, so that it counts as a failed read and not as "nothing unread".
+std::optional<std::int64_t> count_unread(const json& answer) {
+  if (!answer.is_array()) return std::nullopt;
   std::int64_t unread = 0;
   for (const json& element : answer)
     if (!element.is_object() || json_member(element, "read_at").is_null()) ++unread;
@@ -86,9 +150,7 @@
   // The first loop drops tasks that are unlisted or have ended, the second starts what is then
   // missing. An ended task of a listed workspace is therefore replaced in the same call.
   for (auto it = tasks.begin(); it != tasks.end();) {
-    const bool listed =
-        std::any_of(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == it->first; });
-    if (listed && !it->second.done()) {
+    if (is_listed(workspaces, it->first) && !it->second.done()) {
       ++it;
       continue;
     }
@@ -101,8 +163,26 @@
       tasks.emplace(workspace.id, runtime::spawn(realtime_task(workspace.id, service)));
 }
 
-// The signed-in part of a pass, from the workspace list on. False when the list could not be read.
-awaitable<bool> signed_in_pass(const std::shared_ptr<Service>& service, RealtimeTasks& tasks) {
+// The tray state of a signed-in user, summed over the kept answers in the order of the list.
+TrayState build_tray_state(const std::vector<Workspace>& workspaces, KeptAnswers& answers,
+                           const std::optional<LocalDate>& today) {
+  TrayState state;
+  state.signed_in = true;
+  state.several_workspaces = workspaces.size() >= 2;
+  if (!workspaces.empty()) state.workspace_id = workspaces.front().id;
+  for (const Workspace& workspace : workspaces) {
+    const WorkspaceAnswers& kept = answers.of(workspace.id);
+    state.unread += kept.unread.get().value_or(0);
+    // Without a task list or a local date this workspace adds no due tasks, but its unread count
+    // above still stands.
+    if (const auto& list = kept.tasks.get(); list && today) add_due_tasks(state, *list, workspace, *today);
+  }
+  return state;
+}
+
+// The signed-in part of a pass: the push preferences, then everything from the workspace list on.
+// False when the list could not be read.
+awaitable<bool> signed_in_pass(const std::shared_ptr<Service>& service, RealtimeTasks& tasks, KeptAnswers& answers) {
   Proxy& proxy = *service->proxy;
   const ApiRead plain{.limit = service->limits.api_get};
   // The strict readers in server_records refuse a repeated member, so the lists of workspaces and
@@ -118,29 +198,30 @@
   auto workspaces = read_workspaces(json_member(*answer, "workspaces"));
   if (!workspaces) co_return false;
   keep_realtime_tasks(tasks, *workspaces, service);
-
-  TrayState state;
-  state.signed_in = true;
-  state.several_workspaces = workspaces->size() >= 2;
-  if (!workspaces->empty()) state.workspace_id = workspaces->front().id;
+  answers.keep_listed(*workspaces);
+
   ::tzset();  // a zone changed since the last pass counts
   // One date serves the whole pass, so a midnight in the middle cannot sort two workspaces by
   // different days.
   const auto today = local_date(std::chrono::time_point_cast<std::chrono::microseconds>(service->clock.wall()));
 
   for (const Workspace& workspace : *workspaces) {
+    // Each read updates its own kept answer, so one that fails does not hold back the other.
+    WorkspaceAnswers& kept = answers.of(workspace.id);
+    std::optional<std::int64_t> unread;
     if (auto notifications = co_await api_get(proxy, server_api::notifications(workspace.id), plain))
-      state.unread += count_unread(*notifications);
-    auto my_tasks = co_await api_get(proxy, server_api::my_tasks(workspace.id), records);
-    // Without a task answer or a local date this workspace adds no due tasks, but its unread count
-    // above still stands.
-    if (!my_tasks || !today) continue;
-    if (auto list = read_my_tasks(json_member(*my_tasks, "tasks"))) add_due_tasks(state, *list, workspace, *today);
+      unread = count_unread(*notifications);
+    kept.unread.update(unread, service->clock.now());
+
+    std::optional<std::vector<MyTask>> list;
+    if (auto my_tasks = co_await api_get(proxy, server_api::my_tasks(workspace.id), records))
+      list = read_my_tasks(json_member(*my_tasks, "tasks"));
+    kept.tasks.update(std::move(list), service->clock.now());
   }
 
   // Published once, after the loop over the workspaces, so the shell does not see half-summed
   // counts.
-  if (service->hooks.publish_tray) service->hooks.publish_tray(state);
+  if (service->hooks.publish_tray) service->hooks.publish_tray(build_tray_state(*workspaces, answers, today));
   if (!workspaces->empty()) co_await release_check(*service, workspaces->front().id);
   co_return true;
 }
@@ -156,6 +237,7 @@
 
 awaitable<void> poll_loop(std::shared_ptr<Service> service) {
   RealtimeTasks tasks;
+  KeptAnswers answers;
   std::string last_server;
   for (;;) {
     auto me = co_await api_get(*service->proxy, server_api::auth_me, {.limit = service->limits.api_get});
@@ -171,12 +253,18 @@
     // Running tasks may still hold a connection to the former server, so a changed address ends
     // them even if the user is signed in there too. The pass below then starts new ones.
     if (current != last_server || !authenticated) abort_all(tasks);
+    // The account can change between two passes without a signed-out one in between, so the user's
+    // id is compared as well as the address.
+    if (authenticated)
+      answers.set_owner(current, json_member(json_member(*me, "user"), "id"));
+    else
+      answers.clear();
     last_server = std::move(current);
 
     if (!authenticated) {
       if (service->hooks.publish_tray) service->hooks.publish_tray(TrayState{});
     } else {
-      co_await signed_in_pass(service, tasks);
+      co_await signed_in_pass(service, tasks, answers);
     }
     // After a wake the loop sleeps another 800 ms without listening, so a burst of messages costs
     // one pass. A wake arriving meanwhile is kept and ends the next wait.
